The text layout fuzz target judges positions from `lineLength` and `fitFromEnd` by asking `vxUtf8CharStart`, which is itself one of the functions it should test. A wrong answer there could hide a broken line break. The target also never calls `vxUtf8Decode` or `vxUtf8Encode` directly, and bytes behind a zero are never looked at. Character starts should be judged by the documented decoder walk over the input bytes, without relying on a terminator, and what the decoder returns should survive encoding. Existing inputs must keep their meaning, and no current check may get weaker.

The weak point is the helper `isStart`. It calls a position good when `vxUtf8CharStart(text, pos)` returns that same position. Both checks in the measuring loop depend on it: the end of the line that `lineLength` reports, and the place where `fitFromEnd` says the visible tail begins. If `vxUtf8CharStart` simply returned its argument, `isStart` would be true everywhere and a line cut through the middle of a letter would pass. The target trusts the function that it ought to be testing.

The header for these functions names a better authority. It defines the result of `vxUtf8CharStart` as what a walk with `vxUtf8Decode` from the start would find. It also says that the decoder returns a length of 0 only when nothing is available, takes at least one byte otherwise, and covers a malformed or cut sequence with one U+FFFD. So I walk the decoder once over the input, record where each character begins, and judge the other functions against that record.

I considered keeping `isStart` and comparing it with the positions collected by `vxUtf8Next`. That would be shorter, but the stepping functions probably share code, so two of them can agree on the same mistake. The decoder is the documented definition, and it accepts an explicit byte count, which the zero-terminated functions do not. A hand-written decoder inside the target would be more independent still, but it would be a second UTF-8 implementation to maintain, and any disagreement over malformed input would first raise the question of which one is wrong.

The explicit byte count brings a second gain. The present text is a buffer with a zero at the end, and its length comes from `strlen`, so whatever follows the first zero byte has no effect on the checks. I copy the input bytes into a separate buffer of exactly `size - 2` bytes with no terminator and let the decoder walk all of it. If the decoder looked one byte beyond what it is told is available at the end of that buffer, the address sanitizer would have something to catch. When `size` is 2 the buffer is empty, the walk does not run, and the only mark is the one for the end.

Since the decoder becomes the reference, it needs checks of its own. Each step must take at least one byte and no more than remain. Each character is then passed to `vxUtf8Encode`, whose result must be one to four bytes that decode to the same character and the same length. For a character other than U+FFFD, those bytes must also equal the input bytes. U+FFFD is exempt from that last comparison because it may stand for malformed bytes, which the encoder cannot reproduce.

Take the text bytes C3 A9 41, an accented letter followed by `A`. The decoder marks positions 0, 2 and 3, where 3 is the end. Suppose `vxUtf8CharStart` wrongly answered 1 for position 1, and `lineLength` from 0 returned 1. Under the present check, `isStart` accepts position 1 and the run goes on. Under the new one, the mark at 1 is false, so the bad line length traps. In fact the run stops earlier, because the byte loop expects 0 as the start for position 1.

Now take 41 00 E2 82. `strlen` gives 1, so the present target sees only `A`, and the cut sequence behind the zero goes unexamined. The new walk covers all four bytes: `A` at 0, the zero at 1 as a character of length 1, and one U+FFFD at 2 that takes the last two bytes. The marks are 0, 1, 2 and 4. The encoder writes that U+FFFD as three bytes, which read back as the same character, and the comparison with the input is skipped.

The marks also fit the zero-terminated text, although they come from the buffer without a terminator. A zero never continues a sequence, so the decoder stops there just as the text functions should, and position `length` is always marked: either it holds the zero or it is the end of the buffer. The marks vector has one entry more than there are bytes, so indexing it at `length` is valid. The existing tests for `pos + n > length` and `fit > pos` come first in their conditions, so the lookups after them stay inside the vector.

Replacing `isStart` must not lose the coverage of `vxUtf8CharStart`. A loop over the bytes of the text therefore compares its answer with the most recent marked start, and the terminator must answer with its own position. The same loop matches the marks one by one against the `forward` list from `vxUtf8Next`, so a step that skips a character or stops inside one is caught too. The backward comparison with `forward` stays in place before it.

The first two input bytes keep their roles, so saved inputs still select the same width and breaking mode. The extra work is mainly one decoder pass, one encoding and decoding back per character, and one `vxUtf8CharStart` call per text byte and for the terminator, and with inputs capped at 2000 bytes that should be affordable. Useful seeds would be an accented letter, a sequence cut at the very end, a lone continuation byte, and a zero in the middle of the input, since each puts a different case before the new checks.

@@ -3,6 +3,8 @@
 // letters: every walk ends, every position given back is the start of a
 // character inside the text, and nothing past the terminator is read (the
 // text is copied into a buffer of exactly its size, for the sanitizer).
+// Where characters start is judged by the decoder, walked over all the bytes
+// in a buffer without a terminator; what it decodes must survive encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,8 @@
 const char kOrder[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!$'-,.?:/+()={}@abcdefghijklmnopqrstuvwxyz"
                       "\u00e0\u00e9\u00f8\u00e5\u00e6\u00fc\u00df\u00c6\u00d8\u00c5\u00bf\u201e\u201c\u2013";
 const UInt16 kFont = 100;
+// What the decoder gives for bytes that are not well formed.
+const char32_t kReplacement = 0xFFFD;
 
 struct World {
   CVXFApplication app;
@@ -55,7 +59,33 @@
   return w;
 }
 
-bool isStart(const char* text, Int32 pos) { return vxUtf8CharStart(text, UInt32(pos)) == UInt32(pos); }
+// The encoder writes a decoded character so that it reads back the same, and
+// in the very bytes it came from unless it may stand for malformed ones.
+void checkEncoding(char32_t c, const char* bytes, UInt32 length) {
+  char out[4];
+  const UInt32 n = vxUtf8Encode(c, out);
+  if (n == 0 || n > sizeof(out)) __builtin_trap();
+  UInt32 again = 0;
+  if (vxUtf8Decode(out, n, &again) != c || again != n) __builtin_trap();
+  if (c != kReplacement && (n != length || std::memcmp(out, bytes, n) != 0)) __builtin_trap();
+}
+
+// Walks the decoder over size bytes that need no terminator: one mark per
+// byte, set where a character starts, and a set one for the end.
+std::vector<bool> decodeStarts(const char* bytes, size_t size) {
+  std::vector<bool> starts(size + 1, false);
+  size_t pos = 0;
+  while (pos < size) {
+    UInt32 taken = 0;
+    const char32_t c = vxUtf8Decode(bytes + pos, size - pos, &taken);
+    if (taken == 0 || taken > size - pos) __builtin_trap();
+    checkEncoding(c, bytes + pos, taken);
+    starts[pos] = true;
+    pos += taken;
+  }
+  starts[size] = true;
+  return starts;
+}
 
 }  // namespace
 
@@ -64,6 +94,12 @@
   CVXFFontManager* fonts = world().fonts;
   const Int16 width = Int16(data[0]);
   const UInt8 anywhere = data[1] & 1;
+
+  // All the bytes, also those behind a zero, in a buffer of their size.
+  std::unique_ptr<char[]> raw(new char[size - 2]);
+  std::memcpy(raw.get(), data + 2, size - 2);
+  const std::vector<bool> starts = decodeStarts(raw.get(), size - 2);
+
   std::unique_ptr<char[]> text(new char[size - 1]);
   std::memcpy(text.get(), data + 2, size - 2);
   text[size - 2] = 0;
@@ -80,12 +116,26 @@
   }
   if (k != 0) __builtin_trap();
 
+  // They are the decoder's starts, and every byte belongs to the last start
+  // at or before it, the terminator to itself.
+  size_t met = 0;
+  UInt32 start = 0;
+  for (UInt32 pos = 0; pos < UInt32(length); ++pos) {
+    if (starts[pos]) {
+      if (met == forward.size() || forward[met++] != pos) __builtin_trap();
+      start = pos;
+    }
+    if (vxUtf8CharStart(t, pos) != start) __builtin_trap();
+  }
+  if (met != forward.size()) __builtin_trap();
+  if (vxUtf8CharStart(t, UInt32(length)) != UInt32(length)) __builtin_trap();
+
   fonts->textWidth(t, kFont, UInt16(data[0]));
   for (UInt32 pos : forward) {
     const Int16 n = fonts->lineLength(t, Int16(pos), width, kFont, anywhere, nullptr);
-    if (n > 0 && (Int32(pos) + n > length || !isStart(t, Int32(pos) + n))) __builtin_trap();
+    if (n > 0 && (Int32(pos) + n > length || !starts[pos + UInt32(n)])) __builtin_trap();
     const Int16 fit = fonts->fitFromEnd(t, Int16(pos), width, kFont, anywhere);
-    if (fit > Int16(pos) || (fit >= 0 && !isStart(t, Int32(pos) - fit))) __builtin_trap();
+    if (fit > Int16(pos) || (fit >= 0 && !starts[pos - UInt32(fit)])) __builtin_trap();
   }
   VXRect extent = {};
   UInt16 longest = 0, lines = 0;
